Make quitting dependable while the worker runs. Today StopWorker wakes the worker through m_responseEvent a single time and then waits. If that one signal is lost, the window hangs for up to five seconds and the thread is then killed by force, perhaps in the middle of talking to the device. Also, an OK click still queued when the user quits can restart the device checks or release the transfer. A missed wake-up should cost a moment, with force still the last resort after about five seconds, and OK should start no work once quitting has begun.

StopWorker currently clears m_recvBuf under m_replyLock, raises the exit flag, signals m_responseEvent once and, if the thread still runs, calls stopThread with kStopTimeoutMs. This works if the worker is already waiting for a reply, or reaches a wait while the event is still set. It relies on that one signal not being lost, and nothing in the function checks whether it was.

m_responseEvent is an auto-reset event, and StartUpdate resets it so that an early report does not count as a reply. The exchange probably does the same before each send. If so, the worker can test the exit flag just before it goes up, then reset the event just after StopWorker has signalled it, and finally wait for a reply. Reports are delivered on the message thread, which is blocked inside StopWorker at that moment, so no real reply can end the wait either. I still have to check the exact order in the exchange, but the quit steps should not depend on it.

The numbers make this costly. The exchange waits 10000 ms for a reply by default, while kStopTimeoutMs is 5000. With a lost signal, stopThread therefore runs out of time first and kills the thread. The user sees a frozen window for five seconds, and the worker may die while it holds a lock or has a report on its way. A longer timeout would only lengthen the freeze, so the remedy is to repeat the wake-up.

I want a small file-local helper that loops while the thread runs. Each turn signals m_responseEvent, calls notify for a worker that sits in Thread::wait, and then waits for the thread to end for at most 50 ms. In the lost-signal case the first signal goes astray as before, but the second follows about 50 ms later and finds the worker in its wait. Repeating the signal is harmless: the buffer is already zeroed, the exit flag is up, and StartUpdate resets the event before any new thread starts.

The overall limit stays at kStopTimeoutMs, measured with the millisecond counter and not by counting turns, because a sleep can overrun. When the limit is reached the helper returns false and StopWorker calls stopThread(0), which ends the thread without a further wait. Passing kStopTimeoutMs again would double the worst case to ten seconds. The check happens between waits, so the limit can be exceeded by roughly one interval, which does not matter here. A worker stuck in a blocking system call is still ended by force, as it is today.

The order inside StopWorker deserves a change as well. The buffer is zeroed first and the exit flag goes up afterwards. A worker that has just been woken by a real reply, but has not copied it yet, can then pick up the zeroes while the flag is still down and may judge them as a bad reply. Raising the flag before the buffer is cleared closes that gap: whoever copies the zeroes under m_replyLock can already see that an exit was requested. The existing comment only promises that the flag is up before the worker wakes, so it has to state the stronger order.

The second weakness is in OnOkClicked. QuitSequence stops the worker and asks the application to quit, but messages already in the queue can still be delivered. AlineButton posts the click of its Return key as a message, so a late click is quite possible. Suppose the user quits during the device checks and the state word is still kStateLanguage. A queued OK click then finds isThreadRunning() false, checks the files again and, with a device connected, starts a new worker while the program shuts down. With kStateWaitStart, the same click moves the word to kStatePrepare after the user has asked to leave.

The exit flag already records what I need. signalThreadShouldExit raises it whether or not a thread runs, it stays up after the thread has ended, and only startThread lowers it. OnOkClicked can therefore test threadShouldExit() and return, and no new member is necessary. I limit the test to kStateLanguage and kStateWaitStart, the two states in which OK starts work. In every other state OK means quit, and that must keep working even if the flag was raised for some other reason.

A normal run is unaffected. On the first screen of a fresh component the flag is down, so OK checks the files and starts the worker as before, and startThread leaves the flag down for the later Start click. Callers such as the close button of the main window still get a QuitSequence that returns only after the worker has ended, which matters to anyone who reads the state word right afterwards.

A test should quit while the worker waits for a reply that never comes and confirm that the thread is gone well before 5000 ms. A second one should call QuitSequence with the state word at kStateLanguage, press OK and expect that no thread runs. A third should do the same at kStateWaitStart and expect the word to keep its value. The lost signal itself is hard to provoke on purpose, so I would cover it with many quits at varying moments of an exchange.

@@ -9,9 +9,30 @@
 
 namespace
 {
+// How long the worker has to end by itself before it is ended by force.
 constexpr int kStopTimeoutMs = 5000;
+// The time between two wake-ups of a worker that is to end.
+constexpr int kWakeIntervalMs = 50;
 
 bool isUpdateFileError(juce::int32 state) { return state >= kErrNoFile && state <= kErrFileCrc; }
+
+// Wakes the worker until it has ended; false when it still runs after kStopTimeoutMs. The wake-up
+// is repeated because a single one can be lost: a worker that tested the exit flag just before it
+// went up may clear the event on its way into the next wait. No reply would end that wait, since
+// replies arrive on the message thread, which is held here.
+bool wakeUntilEnded(juce::Thread& worker, juce::WaitableEvent& responseEvent)
+{
+    const auto startMs = juce::Time::getMillisecondCounter();
+    while (worker.isThreadRunning())
+    {
+        if (juce::Time::getMillisecondCounter() - startMs >= (juce::uint32)kStopTimeoutMs)
+            return false;
+        responseEvent.signal(); // ends a wait for a reply
+        worker.notify();        // ends a pause
+        worker.waitForThreadToExit(kWakeIntervalMs);
+    }
+    return true;
+}
 } // namespace
 
 void MainComponent::buttonClicked(juce::Button* button)
@@ -25,6 +46,12 @@
 void MainComponent::OnOkClicked()
 {
     auto state = m_updState.load();
+    // A click that was still queued when the quit steps ran starts no work: the exit flag stays up
+    // after them. In the other states OK only quits, which may be asked for again.
+    const bool startsWork = state == kStateLanguage || state == kStateWaitStart;
+    if (startsWork && threadShouldExit())
+        return;
+
     if (state == kStateWaitStart)
     {
         // Start. The worker begins the transfer at its next turn.
@@ -54,28 +81,30 @@
 
 void MainComponent::StartUpdate()
 {
+    // startThread() takes the exit flag down; OnOkClicked() has made sure that no quit raised it.
     m_responseEvent.reset(); // a report that came before the worker is no reply
     startThread();
 }
 
 // Wakes a worker that waits for a reply (the zeroed reply answers nothing) or pauses, and waits
 // for it to end. The device gets no command on the way out: the exit flag is up before the worker
-// wakes, so it sends nothing more.
+// wakes, so it sends nothing more. The flag also goes up before the reply is zeroed, so a worker
+// that is awake already and copies the zeroes can tell that they are no reply of the device.
 void MainComponent::StopWorker()
 {
+    signalThreadShouldExit();
     {
         const juce::ScopedLock lock(m_replyLock);
         std::memset(m_recvBuf, 0, sizeof m_recvBuf);
     }
-    signalThreadShouldExit();
-    m_responseEvent.signal();
-    if (isThreadRunning())
-        stopThread(kStopTimeoutMs);
+    if (!wakeUntilEnded(*this, m_responseEvent))
+        stopThread(0); // by force, at once: the worker has had its time
 }
 
 void MainComponent::QuitSequence()
 {
     StopWorker();
+    // Messages already queued still arrive before the program ends; OnOkClicked() allows for that.
     if (auto* application = juce::JUCEApplicationBase::getInstance())
         application->systemRequestedQuit();
 }
